The discovery pacing benchmarks report only how long trending analysis and term exploration take from start to finish. Both features hand over a growing list of terms while they work, and a person watches that list, but the benchmarks ignore it. A change that holds every term back until the end would leave `elapsedSeconds` and `elapsedOverFloor` as they are. Please have both benchmarks also report, in paced clock time, how soon the first terms arrive, the longest wait between two lists that bring more terms, and how many such lists arrive. The existing counters should keep their meaning.

Both benchmarks drive a task to its end and pass one duration to `report`, which publishes it as `elapsedSeconds` and relates it to the floor in `elapsedOverFloor`. That answers whether the request slots are used well. It does not show when a person first sees something. `analyze` and `exploreTerms` each accept an `onPartial` callback that receives the growing list, and both benchmarks pass `{}` in that position, so the information is offered and dropped.

This matters because total time and perceived wait can move apart. If the analysis asked for all its hints first and scored the terms afterwards, the number of requests and the total paced time could stay the same while the first visible term slipped from early in the run to its end. The present counters would be identical for both orders. I want counters that tell them apart.

The store is the right place to observe this. It owns the manual clock and already keeps counts such as `hintRequests` and `memoHits`, which `report` reads afterwards. So I add a `partialResults()` member that returns a listener, plus a few fields that the listener fills. The alternative is a lambda in each benchmark with its own local variables, but that would duplicate the rules about what counts as a new list and widen the signature of `report`. The two features deliver lists of different element types, so the listener takes its argument as `const auto &`. It needs only `size()`, and it converts to whichever `std::function` each call expects.

The listener must know when the work began. `drive` reads its own start time, but the task is an argument to `drive`, and a QCoro task starts running as soon as it is created, so a list could in principle arrive before `drive` has looked at the clock. I therefore capture `clock->now()` when the listener is made. That happens while the arguments of `analyze` or `exploreTerms` are evaluated, before the task exists, and nothing moves the manual clock in between. Both measurements thus start from the same instant. The recorded times are also finer than the total: `ManualClock::advance` resumes each sleeper with `now()` at its deadline, so a list delivered from such a resumption carries that deadline and not the end of a clock step.

Not every call should count. An empty list shows a person nothing, and a repeated list of the same length brings no additional term. The listener ignores any list that is not longer than the longest one so far, and because `termsShown` starts at 0, this one comparison covers empty lists too. The first list that passes sets `firstResultSeconds`, and each later one can only raise `longestGapSeconds`. The wait before the first list stays out of the gap, since it has its own counter.

Suppose lists of length 0, 3, 3, 5 and 6 arrive at 1.2, 6.0, 7.2, 9.6 and 10.8 seconds, and the task ends at 10.8 seconds. Today the benchmark reports 10.8 as `elapsedSeconds` and nothing about the lists. With the listener, `partialLists` is 3, `firstResultSeconds` is 6.0 and `longestGapSeconds` is 3.6, the stretch from 6.0 to 9.6. The repeated list at 7.2 does not shorten that gap.

A run may deliver no partial list at all. Publishing 0 for the first result would then look like an instant answer, which is the worst possible misreading. In that case the finished result is the earliest moment at which terms can be shown, so `report` uses `elapsed` instead, and `partialLists` at 0 makes the case recognisable. With no list or only one, `longestGapSeconds` stays 0, because there is no pair of lists to measure between.

The existing counters keep their formulas, and the listener makes no request and never advances the clock, so the paced figures should not move. The real time column will include the small cost of building and passing the partial lists, which I accept. When checking the output, I would confirm that `firstResultSeconds` never exceeds `elapsedSeconds` in either benchmark, and that `partialLists` is above 0 in both, which shows that the callback is really connected.

@@ -101,6 +101,26 @@
         return start.msecsTo(clock->now()) / 1000.0;
     }
 
+    // A listener for the partial results of one task: notes when the first terms arrive and the
+    // longest wait from one list to the next. Make it in the call that creates the task, while the
+    // clock still stands at the task's start; the store must outlive the task.
+    auto partialResults()
+    {
+        return [this, start = clock->now()](const auto &terms) {
+            // An empty list, or one no longer than the last, shows a person nothing more.
+            if (terms.size() <= termsShown)
+                return;
+            const QDateTime now = clock->now();
+            if (partialLists == 0)
+                firstResultSeconds = start.msecsTo(now) / 1000.0;
+            else
+                longestGapSeconds = std::max(longestGapSeconds, lastListAt.msecsTo(now) / 1000.0);
+            termsShown = terms.size();
+            lastListAt = now;
+            ++partialLists;
+        };
+    }
+
     // The shortest time the requests made could take at the pacers' spacings.
     double floorSeconds() const
     {
@@ -122,6 +142,12 @@
     int hintRequests = 0;
     int searchRequests = 0;
     int memoHits = 0;
+    // What the listener of partialResults() saw; only lists longer than the one before count.
+    int partialLists = 0;
+    qsizetype termsShown = 0;
+    QDateTime lastListAt;
+    double firstResultSeconds = 0; // meaningful once partialLists is above 0
+    double longestGapSeconds = 0;  // between two lists, so the wait for the first is not in it
 
 private:
     QCoro::Task<QStringList> fetchHints(QString key)
@@ -173,6 +199,10 @@
     state.counters["elapsedSeconds"] = elapsed;
     state.counters["floorSeconds"] = floor;
     state.counters["elapsedOverFloor"] = floor > 0 ? elapsed / floor : 0; // goal: at most 1.05
+    state.counters["partialLists"] = store.partialLists;
+    // Without a partial list the first terms come with the finished result.
+    state.counters["firstResultSeconds"] = store.partialLists > 0 ? store.firstResultSeconds : elapsed;
+    state.counters["longestGapSeconds"] = store.longestGapSeconds;
 }
 
 // Trending terms around 10 seeds, 40 candidates measured.
@@ -185,7 +215,9 @@
         PacedAppStore store;
         QList<Research::TrendingKeyword> result;
         const double elapsed =
-            store.drive(Research::TrendingAnalyzer::analyze(seeds, 143441, {}, {}, {}, store.hints()), &result);
+            store.drive(Research::TrendingAnalyzer::analyze(seeds, 143441, {}, {}, store.partialResults(),
+                                                            store.hints()),
+                        &result);
         report(state, store, elapsed, static_cast<int>(result.size()));
     }
 }
@@ -211,7 +243,9 @@
         sources.rankedApps = [&store](QString term, QString) { return store.rankedApps(term); };
         QList<Research::ExploredTerm> result;
         const double elapsed = store.drive(
-            Research::exploreTerms(sources, QStringLiteral("photo editor"), {}, {}, [](const QString &) {}), &result);
+            Research::exploreTerms(sources, QStringLiteral("photo editor"), {}, store.partialResults(),
+                                   [](const QString &) {}),
+            &result);
         // The divisor for requestsPerTerm is fixed at 24 here, whatever the length of `result`.
         report(state, store, elapsed, 24);
     }
